Israel's summer time from 1949 to 2012 comes from a hand-typed table, and nothing checks that table. If a year is left out by mistake, it silently counts as a year without summer time. A duplicated year, an impossible date, a summer that ends before it starts, or a year outside the record also compiles without complaint. Such slips would shift displayed times by an hour, or leave a row ignored. We want the build to fail on these mistakes, with the years that had no summer time stated explicitly. Results for callers must stay exactly as they are.

IsraelDSTDates picks one of three sources by year. From 2013 it computes the days from the last Sundays of March and October, from 1949 it searches kRecordedSummers, and before that it applies the rule around 1 April and 1 October. The two computed sources are short formulas. The recorded one is a list of integers typed by hand, and it is the part where a slip is easiest to make and hardest to notice.

The weakest point is what absence means. The comment above the table says that years not listed had no summer time, and the loop follows it: when no row matches gYear, the function returns kNoSummerTime. A year deliberately left out and a year lost in a bad merge therefore look exactly the same. Callers cannot tell them apart either, because kNoSummerTime is a legitimate answer that they must accept.

The row for 2011 shows the effect. With {2011, 4, 1, 10, 1} in place, IsraelDSTDates(2011) returns 1 April to 1 October. If that row disappears, the present code still compiles and returns kNoSummerTime, whose first day lies after its last. InSummerTime is then false for 1 July 2011, and the times of that day are probably shown an hour early. With the check in place, 2011 has neither a summer nor a span without one, so its count is 0 instead of 1 and the build stops.

The other slips are quieter. A second row for a year is never reached, because the loop returns the first match. A row for 2013 is dead as well, because the condition gYear >= 2013 is tested before the search. A last day typed as 31 September goes out unchanged as a CivilDate that does not exist. A row whose last day precedes its first behaves like an empty span, much like a year without summer time. None of these needs more than the table itself to be detected.

I want the years without summer time written down, not inferred. They are 1958 to 1973, 1976 to 1979 and 1981 to 1983, which is also what the header documents for IsraelDSTDates. Once they are stated, I can require that each year from 1949 to 2012 has exactly one answer, either one row or one span. A sum of 0 means a forgotten year, and a sum above 1 means a duplicate or a contradiction. The spans can live inside the check, because the lookup does not need them: a recorded year without a row still returns kNoSummerTime.

The check belongs in a static_assert and not in a run-time test inside the function. IsraelDSTDates is noexcept and has no way to report a broken table, and a user's machine is the wrong place to discover one. The table is already constexpr, and civil::IsValid and the CivilDate comparisons are constexpr too, so the compiler can do all of it. civil_date.h already checks its month lengths in the same manner, so the pattern is familiar in this program. A unit test could cover part of this, but it could not see a duplicate row or an ignored row for 2013 through the public function.

The limits 1949 and 2013 stand as literals in the conditions of IsraelDSTDates. If the check used its own copies, the two could drift apart, and the check would then vouch for a range that the function does not use. I give the first and last recorded year names and use them in both places. The condition gYear >= 2013 becomes gYear > kLastRecordedYear with the value 2012, which is the same test for integers. The comment on the oldest rule should then refer to the record instead of repeating 1949.

Both the check and the lookup need a row as a pair of dates, so RecordedSummer gets a small Days member that builds the SummerTimeDays. This keeps the order of month and day in one place, and the dates that are checked are the same ones that are returned. The struct remains an aggregate, so the rows keep their present form. For counting I use the algorithms of std::ranges with a projection on the year, which requires the algorithm header. The file already depends on the C++20 calendar, so this asks for no newer language version.

The checks have a limit. They prove that the record is complete and well formed, not that each day is historically right. Typing 2 April for 1 April still passes, and swapping month and day in the start of 2011 gives 4 January, which is a real date before 1 October. Tighter bounds on the months would catch the second case, but they would be a guess about what governments may decide, so I leave them out.

No caller should notice anything. IsraelDSTDates(2012) gives 30 March to 22 September before and after, and IsraelDSTDates(1960) gives kNoSummerTime in both cases. Tests should pin down the years on both sides of each limit, namely 1948, 1949, 2012 and 2013, together with one year from each span without summer time. The malformed tables need no run-time test, because they no longer compile. A quick manual trial, deleting one row and duplicating another, is enough to confirm that the assertion that counts the answers fires.

@@ -1,5 +1,6 @@
 #include "zmanim/summer_time.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tavlenor::zmanim
@@ -11,12 +12,17 @@
     int year;
     int firstMonth, firstDay;
     int lastMonth, lastDay;
+
+    constexpr SummerTimeDays Days() const noexcept
+    {
+        return {{year, firstMonth, firstDay}, {year, lastMonth, lastDay}};
+    }
 };
 
 // Israel's summer time from 1949 to 2012, its first and last summer days, as the
 // Asia/Jerusalem history of the tz database records the government's yearly decisions
-// (the clocks went forward and back at various hours, from midnight to 03:00). Years not
-// listed had no summer time.
+// (the clocks went forward and back at various hours, from midnight to 03:00). The years
+// that had no summer time are not listed here, but in the check below the table.
 constexpr RecordedSummer kRecordedSummers[] = {
     {1949, 5, 1, 10, 31},
     {1950, 4, 16, 9, 14},
@@ -61,25 +67,55 @@
     {2012, 3, 30, 9, 22},
 };
 
+// The first and the last year that the record answers for. One fixed rule stands for the
+// years before them, the law in force since 2013 for the years after.
+constexpr int kFirstRecordedYear = 1949;
+constexpr int kLastRecordedYear = 2012;
+
+// Each summer belongs to a year of the record, and runs from a real date to a later one.
+static_assert(std::ranges::all_of(kRecordedSummers, [](const RecordedSummer &r) {
+    const SummerTimeDays summer = r.Days();
+    return r.year >= kFirstRecordedYear && r.year <= kLastRecordedYear
+        && civil::IsValid(summer.StartDST) && civil::IsValid(summer.EndDST)
+        && summer.StartDST < summer.EndDST;
+}));
+
+// Each year of the record has exactly one answer: either one summer, or one of the spans
+// of years without summer time (both ends included). A forgotten or repeated year fails.
+static_assert([] {
+    struct YearSpan {
+        int first, last;
+    };
+    constexpr YearSpan withoutSummerTime[] = {{1958, 1973}, {1976, 1979}, {1981, 1983}};
+    for (int y = kFirstRecordedYear; y <= kLastRecordedYear; ++y) {
+        const auto summers = std::ranges::count(kRecordedSummers, y, &RecordedSummer::year);
+        const auto spans = std::ranges::count_if(withoutSummerTime,
+            [y](const YearSpan &s) { return s.first <= y && y <= s.last; });
+        if (summers + spans != 1)
+            return false;
+    }
+    return true;
+}());
+
 } // namespace
 
 SummerTimeDays IsraelDSTDates(int gYear) noexcept
 {
     using namespace std::chrono;
     const year y{gYear};
-    if (gYear >= 2013) {
+    if (gYear > kLastRecordedYear) {
         const sys_days lastSundayOfMarch{y / March / Sunday[last]};
         const sys_days lastSundayOfOctober{y / October / Sunday[last]};
         return {civil::FromSysDays(lastSundayOfMarch - days{2}),
             civil::FromSysDays(lastSundayOfOctober - days{1})};
     }
-    if (gYear >= 1949) {
+    if (gYear >= kFirstRecordedYear) {
         for (const RecordedSummer &r : kRecordedSummers)
             if (r.year == gYear)
-                return {{gYear, r.firstMonth, r.firstDay}, {gYear, r.lastMonth, r.lastDay}};
+                return r.Days();
         return kNoSummerTime;
     }
-    // Before 1949. Weekday differences are taken modulo 7, in [0, 6] days.
+    // Before the record. Weekday differences are taken modulo 7, in [0, 6] days.
     const sys_days firstOfApril{y / April / 1d};
     const sys_days firstOfOctober{y / October / 1d};
     return {civil::FromSysDays(firstOfApril - (weekday{firstOfApril} - Friday)),
